The string helper tests check isolated examples where the helpers promise a general rule. Most comparisons are checked in one direction only, so a compare function that answers "less" both ways round could pass. ASCII case conversion is tried on a few letters, dequoting is not checked against the quoting functions, and `LastDelimiter` is tried on two texts. Please make these tests cover the rules: consistent ordering in both directions, case conversion across ASCII, quoting that can be undone with either quote character, and delimiter lookups at and around the ends of a text. Keep what is already checked.

The file's checks on ordering, case conversion, dequoting and `LastDelimiter` are mostly single samples. Samples are easy to read, but each of these helpers promises something wider. A comparison has to be an order, an ASCII-only conversion has to leave all other characters alone, and a quoted text has to come back when it is dequoted. I want the tests to state those rules directly while still holding every value they pin today.

Ordering is the most important case. `CompareText("a", "B")` is checked together with its reverse, but the prefix check on `"ab"` and `"abc"` runs one way only, as does the `CompareStr` check on `"abc"` and `"abd"`. The fixed collation checks compare `"a"` with `"A"`, `"a"` with `"B"`, `"e"` with `é` and `é` with `"f"`, also in one direction each. Sorting code probably relies on these functions, and a sort needs the reversed call to give the opposite sign.

Take a faulty `AnsiCompareStr` that returns -1 for any two strings that differ only in case. Today `AnsiCompareStr("a", "A")` gives -1, the `EXPECT_LT` passes, and nothing in the collation lines asks about `AnsiCompareStr("A", "a")`. With the ascending list, the pair `"a"`, `"A"` is compared both ways. The reversed call returns -1 where a value above 0 is expected, so the test fails and prints the two words.

I could write the reversed check next to each existing one, but that doubles the lines and still leaves out pairs that are not neighbours. A small helper that takes a compare function and a list in ascending order is shorter. It checks every pair in both directions and every word against itself. All four compare functions take two `const String&` and return `Integer`, so one plain function pointer type fits them, and no template is needed. The helper also takes the function's name, because a failure inside it reports the helper's own line and would not otherwise say which function was wrong.

The lists must contain every pair that the replaced lines check. For `CompareText` the list `""`, `"a"`, `"ab"`, `"abc"`, `"B"` holds both the letter pair and the prefix pair. For `CompareStr`, `"B"` comes before `"a"` because the comparison is ordinal, and `"abc"` comes before `"abd"`. The `AnsiCompareStr` list contains its four old pairs, and the `AnsiCompareText` list contains `"A"` before `"b"`. The equality checks on `"abc"` stay as separate lines, since they compare two separately built strings, while the helper compares a word with itself.

The header states that the collation puts lower case before upper case and accents after plain letters, and that only equal strings, or strings equal but for case in the Text form, compare as 0. I keep the lists within those statements. I leave out the order of an upper-case plain letter against a lower-case accented one, because the stated rules do not settle which of the two differences counts first. `É` and `é` must be equal without case, while `"e"` and `é` must not be the same text. Likewise `CompareText` must not treat `ä` and `Ä` as equal, because it folds ASCII only, just as the neighbouring `SameText` check expects.

For case conversion, the present samples are `"abcäz"` for `UpperCase` and `"ÄBC"` for `LowerCase`. They do not touch the characters next to the letter ranges, and `LowerCase` is not tried on `A` or `Z`. Suppose `UpperCase` used a bound one too high and turned `{`, code 123, into `[`. The sample `"abcäz"` still gives `"ABCäZ"` and passes. A loop over codes 0 to 127 expects `{` to stay `{`, so code 123 fails and is named in the message.

The loop computes its expected value from the letter ranges: a lower-case letter becomes the code 32 below it, an upper-case letter the code 32 above it, and any other code stays. Within ASCII the Ansi forms must give the same results, so they go through the same loop. Two Cyrillic letters next to an `a` show, outside the Latin script, that `UpperCase` changes the `a` alone while `AnsiUpperCase` changes all three.

The dequoting loop compares `AnsiDequotedStr` with a table, always with the apostrophe as the quote. That pins the reading side, but it does not tie it to what `AnsiQuotedStr` writes. A round trip does: quoting a text and dequoting the result must return the text, for both the apostrophe and the double quote. The hardest inputs are texts made up of quotes alone. The text `'` quoted with apostrophes is four apostrophes, and dequoting must reduce the middle pair to one. The same loop checks that `QuotedStr` matches `AnsiQuotedStr` with an apostrophe.

A round trip alone could pass if both functions shared the same mistake, so it has to stand beside the fixed table and not replace it. I also add two direct checks that a quote other than the chosen one is ordinary text: quoting `it's` with double quotes leaves its apostrophe single, and dequoting `'abc'` with the double quote returns it unchanged.

`LastDelimiter` is tried on `"a/b\\c"`, where it gives 4, and on `"abc"`, where it gives 0. Neither has a delimiter at the first or last position, and neither is empty. I add a loop over short texts that do. For each one it asks `IsDelimiter` about every index from -1 to one past the end, compares the answer with the character itself, and remembers the last hit. `LastDelimiter` must return exactly that index. For `"a/"` the answers are true at 2 and false at 3, and the last delimiter is 2. With an empty delimiter set nothing can match, which gets its own two checks.

All of these expectations follow from the contracts in the header, so I expect the helpers to pass as they are, though that still has to be checked by running the tests. The only other thing to adjust is the comment at the top, which says that each helper is tested against fixed expected strings. That no longer describes the loops and the ordered lists, so it needs to mention the rules as well. The list helper needs `<vector>`, which I include directly, so that the test does not depend on another header bringing it in.

@@ -1,12 +1,31 @@
 /*
  * Tests the string helpers: trimming, ASCII-only versus full-Unicode case handling and comparison,
- * quoting, replacement flags and 1-based character lookups, each against fixed expected strings.
+ * quoting, replacement flags and 1-based character lookups, against fixed expected strings and,
+ * where a helper promises a general rule, against that rule over a range of inputs.
  */
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Words are in strictly ascending order by Compare: every pair is checked in both directions, and
+// every word against itself. Name is the compared function, for the failure text.
+void ExpectAscending(const char* Name, Integer (*Compare)(const String&, const String&),
+                     const std::vector<String>& Words)
+{
+    for (size_t I = 0; I < Words.size(); ++I) {
+        const std::string Low = Words[I].toStdString();
+        EXPECT_EQ(Compare(Words[I], Words[I]), 0) << Name << " " << Low;
+        for (size_t J = I + 1; J < Words.size(); ++J) {
+            const std::string High = Words[J].toStdString();
+            EXPECT_LT(Compare(Words[I], Words[J]), 0) << Name << " " << Low << " " << High;
+            EXPECT_GT(Compare(Words[J], Words[I]), 0) << Name << " " << High << " " << Low;
+        }
+    }
+}
 
 TEST(SysUtilsStrings, TrimStripsEveryControlCharacterAndBlank)
 {
@@ -29,6 +48,18 @@
     EXPECT_EQ(LowerCase(QString::fromUtf8("ÄBC")), QString::fromUtf8("Äbc"));
     EXPECT_EQ(AnsiUpperCase(QString::fromUtf8("abcä")), QString::fromUtf8("ABCÄ"));
     EXPECT_EQ(AnsiLowerCase(QString::fromUtf8("ÄBC")), QString::fromUtf8("äbc"));
+    EXPECT_EQ(UpperCase(QString::fromUtf8("жяa")), QString::fromUtf8("жяA"));
+    EXPECT_EQ(AnsiUpperCase(QString::fromUtf8("жяa")), QString::fromUtf8("ЖЯA"));
+    // In ASCII both forms agree: the letters change, and every other character stays.
+    for (Integer Code = 0; Code < 128; ++Code) {
+        const String S(Chr(Code));
+        const String Upper(Chr(Code >= 'a' && Code <= 'z' ? Code - 32 : Code));
+        const String Lower(Chr(Code >= 'A' && Code <= 'Z' ? Code + 32 : Code));
+        EXPECT_EQ(UpperCase(S), Upper) << Code;
+        EXPECT_EQ(AnsiUpperCase(S), Upper) << Code;
+        EXPECT_EQ(LowerCase(S), Lower) << Code;
+        EXPECT_EQ(AnsiLowerCase(S), Lower) << Code;
+    }
 }
 
 TEST(SysUtilsStrings, Comparisons)
@@ -38,25 +69,26 @@
     // SameText folds only ASCII case, so ä and Ä differ; AnsiSameText folds them.
     EXPECT_FALSE(SameText(QString::fromUtf8("ä"), QString::fromUtf8("Ä")));
     EXPECT_TRUE(AnsiSameText(QString::fromUtf8("ä"), QString::fromUtf8("Ä")));
-    EXPECT_LT(CompareText("a", "B"), 0);
-    EXPECT_GT(CompareText("B", "a"), 0);
+    // A proper prefix, the empty string included, sorts before the longer string.
+    ExpectAscending("CompareText", CompareText, {"", "a", "ab", "abc", "B"});
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
-    // A proper prefix sorts before the longer string.
-    EXPECT_LT(CompareText("ab", "abc"), 0);
-    // Ordinal: 'a' is above 'B'.
-    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_NE(CompareText(QString::fromUtf8("ä"), QString::fromUtf8("Ä")), 0);
+    // Ordinal: 'a' is above 'B', and ä is above both.
+    ExpectAscending("CompareStr", CompareStr,
+                    {"", "B", "a", "abc", "abd", QString::fromUtf8("ä")});
     EXPECT_EQ(CompareStr("abc", "abc"), 0);
-    EXPECT_LT(CompareStr("abc", "abd"), 0);
     EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
     // The fixed collation, whatever the machine's locale: lower case before
     // upper case, accents after plain letters, letters in alphabet order.
-    EXPECT_LT(AnsiCompareStr("a", "A"), 0);
-    EXPECT_LT(AnsiCompareStr("a", "B"), 0);
-    EXPECT_LT(AnsiCompareStr("e", QString::fromUtf8("é")), 0);
-    EXPECT_LT(AnsiCompareStr(QString::fromUtf8("é"), "f"), 0);
-    EXPECT_GT(AnsiCompareText("b", "A"), 0);
+    ExpectAscending("AnsiCompareStr", AnsiCompareStr,
+                    {"", "a", "A", "b", "B", "e", QString::fromUtf8("é"), "f"});
+    ExpectAscending("AnsiCompareText", AnsiCompareText,
+                    {"", "A", "b", "e", QString::fromUtf8("é"), "F"});
+    // Without case an accented letter equals its other case, but not the plain letter.
+    EXPECT_EQ(AnsiCompareText(QString::fromUtf8("É"), QString::fromUtf8("é")), 0);
+    EXPECT_FALSE(AnsiSameText("e", QString::fromUtf8("é")));
 }
 
 TEST(SysUtilsStrings, Quoting)
@@ -76,6 +108,15 @@
     // quote ('ab'cd gives ab), and text without a closing quote comes back unchanged.
     for (const auto& C : Cases)
         EXPECT_EQ(AnsiDequotedStr(C.In, u'\''), C.Out) << C.In;
+    // Dequoting undoes quoting, whatever quotes the text itself holds.
+    for (const char* S : {"", "abc", "'", "''", "it's", "'abc'", "\"", "a\"b", "\"'\""}) {
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(S, u'\''), u'\''), S) << S;
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(S, u'"'), u'"'), S) << S;
+        EXPECT_EQ(QuotedStr(S), AnsiQuotedStr(S, u'\'')) << S;
+    }
+    // A quote other than the chosen one is ordinary text.
+    EXPECT_EQ(AnsiQuotedStr("it's", u'"'), "\"it's\"");
+    EXPECT_EQ(AnsiDequotedStr("'abc'", u'"'), "'abc'");
 }
 
 TEST(SysUtilsStrings, StringReplaceFlags)
@@ -115,6 +156,23 @@
     // there is none.
     EXPECT_EQ(LastDelimiter("/\\", "a/b\\c"), 4);
     EXPECT_EQ(LastDelimiter("/", "abc"), 0);
+    // IsDelimiter is asked at every position and just outside the text; LastDelimiter must name the
+    // last position where it holds.
+    for (const char* Text : {"", "abc", "/", "/a", "a/", "a/b\\c", "\\/"}) {
+        const Integer Count = Length(Text);
+        Integer Last = 0;
+        for (Integer I = -1; I <= Count + 1; ++I) {
+            const bool Expected =
+                I >= 1 && I <= Count && (Text[I - 1] == '/' || Text[I - 1] == '\\');
+            EXPECT_EQ(IsDelimiter("/\\", Text, I), Expected) << Text << " " << I;
+            if (Expected)
+                Last = I;
+        }
+        EXPECT_EQ(LastDelimiter("/\\", Text), Last) << Text;
+    }
+    // Without delimiters nothing matches.
+    EXPECT_FALSE(IsDelimiter("", "a/b", 2));
+    EXPECT_EQ(LastDelimiter("", "a/b"), 0);
     EXPECT_EQ(Min(3, -2), -2);
     EXPECT_EQ(Max(3, -2), 3);
     EXPECT_TRUE(IsDigit(u'0'));
